In the effect definitions, a note that stays on one pitch has to give that pitch twice, as both the start and the end of a glide. The arpeggios and chords are therefore hard to read, and a typo in one of the two values silently turns a steady note into a sweep. Steady notes should state their pitch once, and every effect must sound exactly as it does now.

A Note always carries two pitches, because it describes a glide. Many of the notes in the effects do not glide, though. Both notes of trailClosed repeat root or fifth, and the same happens with both notes of LifeBought, all four of LevelCompleted, the first two of GameOver, all seven of GameCompleted and both notes of Paused and Continued. Someone reading { 0.11, 0.11, E5, E5, W::Triangle, 0.35 } has to compare two fields to learn that the pitch is constant. If only one of them is changed while retuning, the code still compiles and the note becomes a sweep.

I want a small constexpr function, held, that takes one hz and returns a Note with hz in both pitch fields. The alternative is to give Note itself an optional end pitch. However, toHz sits in the middle of the aggregate, so that would mean reordering the fields or reserving a special value that the rendering has to interpret. A function that builds the same Note leaves the rendering code alone, and real glides keep their brace form. As a result, the last note of GameOver, which sags from C4 to G3, stands out from the held notes before it.

The default decay needs a decision. Note supplies 3 when a note omits it, and in these effects the notes that omit it are all held: three in LevelCompleted, two in GameOver and three in GameCompleted. Repeating the 3 in both Note and held would leave two defaults that could drift apart, so I move it to held. The cost is that a glide must now state its decay, since an omitted one would be zero and the note would not decay. The glides in PlayerRevived and GameOver already state theirs. I still have to check that the glides in the remaining effects do too.

Two examples show that the data stays equal. The final note of LevelCompleted is { 0.33, 0.4, C6, C6, W::Triangle, 0.35, 4 } today, and held(0.33, 0.4, C6, W::Triangle, 0.35, 4) produces those same seven values. Its second note, { 0.11, 0.11, E5, E5, W::Triangle, 0.35 }, gets its decay of 3 from Note today. With held(0.11, 0.11, E5, W::Triangle, 0.35), the 3 comes from the default argument instead. Start times, levels, waveforms and the order of the notes are all kept, so the samples should be identical.

Callers go through EffectBank::clip with a kind and a pitch step, and that interface is unaffected. The existing effects test compares the crossing rate of TrailClosed at the top step with that at step 0, so it exercises both held notes of trailClosed. The most useful extra check would be to compare the clips of every kind and every trail step sample by sample before and after the change, because a swapped argument among so many doubles would compile without complaint.

@@ -22,8 +22,15 @@
         double toHz;
         Wave wave;
         double level;
-        double decay = 3;
+        double decay;
     };
+
+    // A note that stays on one pitch
+    constexpr Note held(
+        double start, double length, double hz, Wave wave, double level, double decay = 3)
+    {
+        return { start, length, hz, hz, wave, level, decay };
+    }
 
     constexpr double Attack = 0.005;
     constexpr double Release = 0.015;
@@ -97,8 +104,8 @@
         const double root
             = E4 * std::pow(2.0, std::clamp(pitchStep, 0, TrailPitchSteps - 1) / 12.0);
         const double fifth = root * 1.5;
-        return render({ { 0, 0.09, root, root, Wave::Triangle, 0.4, 6 },
-            { 0.08, 0.22, fifth, fifth, Wave::Triangle, 0.4, 6 } });
+        return render({ held(0, 0.09, root, Wave::Triangle, 0.4, 6),
+            held(0.08, 0.22, fifth, Wave::Triangle, 0.4, 6) });
     }
 
 } // namespace
@@ -118,29 +125,27 @@
         return render(
             { { 0, 0.55, A4, 110, W::Triangle, 0.45, 2 }, { 0, 0.3, 700, 200, W::Noise, 0.3, 6 } });
     case GameEvent::LifeBought: // a coin
-        return render(
-            { { 0, 0.08, E5, E5, W::Sine, 0.4, 2 }, { 0.07, 0.2, B5, B5, W::Sine, 0.4, 8 } });
+        return render({ held(0, 0.08, E5, W::Sine, 0.4, 2), held(0.07, 0.2, B5, W::Sine, 0.4, 8) });
     case GameEvent::PlayerRevived: // a sweep up out of the deep
         return render({ { 0, 0.35, G3, E5, W::Triangle, 0.4, 2 } });
     case GameEvent::LevelCompleted: // an arpeggio up to the high C
-        return render({ { 0, 0.11, C5, C5, W::Triangle, 0.35 },
-            { 0.11, 0.11, E5, E5, W::Triangle, 0.35 }, { 0.22, 0.11, G5, G5, W::Triangle, 0.35 },
-            { 0.33, 0.4, C6, C6, W::Triangle, 0.35, 4 } });
+        return render({ held(0, 0.11, C5, W::Triangle, 0.35),
+            held(0.11, 0.11, E5, W::Triangle, 0.35), held(0.22, 0.11, G5, W::Triangle, 0.35),
+            held(0.33, 0.4, C6, W::Triangle, 0.35, 4) });
     case GameEvent::GameOver: // three falling minor steps, the last one sagging
-        return render(
-            { { 0, 0.25, G4, G4, W::Triangle, 0.4 }, { 0.25, 0.25, Eb4, Eb4, W::Triangle, 0.4 },
-                { 0.5, 0.45, C4, G3, W::Triangle, 0.4, 3 } });
+        return render({ held(0, 0.25, G4, W::Triangle, 0.4),
+            held(0.25, 0.25, Eb4, W::Triangle, 0.4), { 0.5, 0.45, C4, G3, W::Triangle, 0.4, 3 } });
     case GameEvent::GameCompleted: // an arpeggio and a held major chord
-        return render({ { 0, 0.1, C5, C5, W::Triangle, 0.35 },
-            { 0.1, 0.1, E5, E5, W::Triangle, 0.35 }, { 0.2, 0.1, G5, G5, W::Triangle, 0.35 },
-            { 0.3, 0.65, C5, C5, W::Sine, 0.15, 2 }, { 0.3, 0.65, E5, E5, W::Sine, 0.15, 2 },
-            { 0.3, 0.65, G5, G5, W::Sine, 0.15, 2 }, { 0.3, 0.65, C6, C6, W::Triangle, 0.15, 2 } });
+        return render({ held(0, 0.1, C5, W::Triangle, 0.35), held(0.1, 0.1, E5, W::Triangle, 0.35),
+            held(0.2, 0.1, G5, W::Triangle, 0.35), held(0.3, 0.65, C5, W::Sine, 0.15, 2),
+            held(0.3, 0.65, E5, W::Sine, 0.15, 2), held(0.3, 0.65, G5, W::Sine, 0.15, 2),
+            held(0.3, 0.65, C6, W::Triangle, 0.15, 2) });
     case GameEvent::Paused: // two soft notes down
-        return render(
-            { { 0, 0.07, E5, E5, W::Sine, 0.3, 4 }, { 0.07, 0.12, A4, A4, W::Sine, 0.3, 8 } });
+        return render({ held(0, 0.07, E5, W::Sine, 0.3, 4),
+            held(0.07, 0.12, A4, W::Sine, 0.3, 8) });
     case GameEvent::Continued: // the same two notes up
-        return render(
-            { { 0, 0.07, A4, A4, W::Sine, 0.3, 4 }, { 0.07, 0.12, E5, E5, W::Sine, 0.3, 8 } });
+        return render({ held(0, 0.07, A4, W::Sine, 0.3, 4),
+            held(0.07, 0.12, E5, W::Sine, 0.3, 8) });
     }
     return {};
 }
